The Create page's left menu tells the user which view is which, and which one is selected, through artwork alone. Its icons carry no text for assistive technology, so a screen reader finds unnamed images next to a background picture that means nothing. Someone who cannot see the icons therefore cannot tell the five views apart.

Each entry should be readable by name, and the selected one should say that it is selected. When the selection moves while the menu is on screen, the new selection should be spoken. The decorative background should stay out of the way. Appearance and click behaviour stay as they are.

The menu consists of pictures only. The `icons` table holds, for each entry, a pointer and a size for the off image and the same for the on image, and nothing in it says in words what the entry is. The constructor loads both images into `offIcons[i]` and `onIcons[i]`, turns off mouse interception and adds them hidden. `selectionChanged` then shows one of each pair. At no point in this sequence does an icon receive a title.

That matters because a `juce::ImageComponent` presents itself to assistive technology as an image, and its accessible name is the component's title. An empty title gives the user an image with no name. The lit icon and the unlit one are equally silent, so the selection, which is expressed purely by which icon is visible, is lost as well. The background has the same problem from the other side: it is decoration, yet it is one more unnamed image that the user has to step over.

The natural place for the names is the `icons` table, because it already fixes the order of the entries. A separate array of names would be a second list to keep in the same order, and a mismatch would give a wrong name that nobody looking at the screen would notice. I use the words that the image identifiers already carry: Circle, Mod, Explore, Colour and Sketch. The parameter's own `choices` texts are an alternative, but I would have to check that `create_mode` has exactly five of them and that they suit being read aloud, so I prefer to keep the words beside the pictures they describe.

For the selected state, the cleanest API would be an accessibility handler that reports a selected state. That means overriding `createAccessibilityHandler`, which needs a declaration in the class or a different type for the icon members, and both reach beyond this file. The existing design offers a simpler way. There are already two components per entry and exactly one of them is visible, so the off icon can have the title "Sketch" and the on icon the title "Sketch, selected". Hidden components are skipped when JUCE collects the accessible children, so the visibility switch that changes the picture also changes the text. The titles can therefore be set once in the constructor and never need updating.

Titles alone leave one gap. When the selection moves to an entry, its off icon is hidden and its on icon takes its place. A screen reader positioned on the off icon probably loses its element at that moment, and the user gets no confirmation. So `selectionChanged` also posts an announcement for the entry that becomes selected, using the same text as the on icon's title. A small function builds that text for both uses, so the two cannot drift apart.

The announcement must not fire at the wrong time. The constructor calls `selectionChanged` and then `readParameter`, and a plug-in that speaks while its editor is being built would be a nuisance. The announcement is therefore posted only if the menu `isShowing()`, which is false during construction because the menu has no parent or window yet. The same check keeps the menu quiet when the parameter changes while the page is hidden. The base class may also call `selectionChanged` without a real change, and I do not want to rely on it. I compare `chosen` with the current visibility of `onIcons[i]` before switching it, so a repeated call with the same index stays silent.

Take index 4 as an example. Today `onIcons[4]` is visible and its `getTitle()` is an empty string, just like that of the four visible off icons. With the titles in place it is "Sketch, selected", and the visible off icons read "Circle", "Mod", "Explore" and "Colour". If the selection then moves to index 2 while the menu is showing, "Explore, selected" is announced, `onIcons[2]` becomes visible, and entry 4 reads plain "Sketch" again. An index outside the entries, such as 7, leaves every pair on its off icon. No title then mentions a selection and nothing is announced, which matches what the picture says.

The background gets `setAccessible (false)`. It has no children of its own, so nothing else disappears with it. It stays visible and is still drawn in the same way, because this flag affects only the accessibility tree.

For existing users of the class, `showsOnIcon` still answers from the visibility of the on icon, and the two `setVisible` calls keep their arguments and their order. Mouse interception on the icons stays off, so clicks still reach the menu beneath them. I choose medium priority for the announcement, because a preset or host automation can also move the selection, and such a change should not interrupt speech that is already under way as a high priority could.

A test can work through the menu's child components without access to private members. For each index from 0 to 4 it should find five visible children with a title, exactly one of them ending in ", selected", and that one should start with the name belonging to the index. It should also check that the background reports `isAccessible()` as false. For an index outside the entries, no visible title should contain "selected". The announcement goes to the operating system, so it is best checked by hand with a screen reader running: once by clicking an entry, and once by opening the editor, which should stay silent.

@@ -3,6 +3,9 @@
  * pair is visible. The base class holds the selected index, and selectionChanged turns it into
  * visibility. Both images of a pair are loaded once and share the same bounds, so a change of
  * selection needs no new layout.
+ *
+ * For screen readers each icon carries its entry's name as its title, the on icon's with the word
+ * "selected". Only visible icons are read, so the same switch of visibility changes the text too.
  */
 #include "UI/Components/LeftMenuComponent.h"
 
@@ -14,9 +17,10 @@
 
 namespace
 {
-// Points to embedded image data, which it does not own.
+// Points to a literal name and to embedded image data, none of which it owns.
 struct Icons
 {
+    const char* name; // read aloud by screen readers, not drawn
     const char* off;
     int offSize;
     const char* on;
@@ -25,14 +29,39 @@
 
 // In the order of the Create views.
 const std::array<Icons, ParameterTabMenu::numEntries> icons {
-    Icons { Images::circle_off_icon_png, Images::circle_off_icon_pngSize, Images::circle_on_icon_png, Images::circle_on_icon_pngSize },
-    Icons { Images::mod_off_icon_png, Images::mod_off_icon_pngSize, Images::mod_on_icon_png, Images::mod_on_icon_pngSize },
-    Icons { Images::explore_off_icon_png, Images::explore_off_icon_pngSize, Images::explore_on_icon_png, Images::explore_on_icon_pngSize },
-    Icons { Images::colour_off_icon_png, Images::colour_off_icon_pngSize, Images::colour_on_icon_png, Images::colour_on_icon_pngSize },
-    Icons { Images::sketch_off_icon_png, Images::sketch_off_icon_pngSize, Images::sketch_on_icon_png, Images::sketch_on_icon_pngSize },
+    Icons { "Circle",
+            Images::circle_off_icon_png, Images::circle_off_icon_pngSize,
+            Images::circle_on_icon_png, Images::circle_on_icon_pngSize },
+    Icons { "Mod",
+            Images::mod_off_icon_png, Images::mod_off_icon_pngSize,
+            Images::mod_on_icon_png, Images::mod_on_icon_pngSize },
+    Icons { "Explore",
+            Images::explore_off_icon_png, Images::explore_off_icon_pngSize,
+            Images::explore_on_icon_png, Images::explore_on_icon_pngSize },
+    Icons { "Colour",
+            Images::colour_off_icon_png, Images::colour_off_icon_pngSize,
+            Images::colour_on_icon_png, Images::colour_on_icon_pngSize },
+    Icons { "Sketch",
+            Images::sketch_off_icon_png, Images::sketch_off_icon_pngSize,
+            Images::sketch_on_icon_png, Images::sketch_on_icon_pngSize },
 };
 
 constexpr int entryHeight = 102;
+
+// What a screen reader says for an entry, in its title and in the announcement alike.
+juce::String getSpokenText (const Icons& entry, bool chosen)
+{
+    const juce::String name (entry.name);
+    return chosen ? name + ", selected" : name;
+}
+
+// Speaks a new selection. A menu that is not on screen, as during its construction, stays silent.
+void announceSelection (const juce::Component& menu, const Icons& entry)
+{
+    if (menu.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (getSpokenText (entry, true),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 LeftMenuComponent::LeftMenuComponent (ParameterManager& parameters, juce::String identifier)
@@ -43,12 +72,16 @@
     background.setImage (juce::ImageCache::getFromMemory (Images::create_menu_bg_png, Images::create_menu_bg_pngSize),
                          juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop);
     background.setInterceptsMouseClicks (false, false);
+    // Decoration only: a screen reader would find an image without a name.
+    background.setAccessible (false);
     addAndMakeVisible (background);
 
     for (size_t i = 0; i < icons.size(); ++i)
     {
         offIcons[i].setImage (juce::ImageCache::getFromMemory (icons[i].off, icons[i].offSize));
         onIcons[i].setImage (juce::ImageCache::getFromMemory (icons[i].on, icons[i].onSize));
+        offIcons[i].setTitle (getSpokenText (icons[i], false));
+        onIcons[i].setTitle (getSpokenText (icons[i], true));
 
         for (auto* icon : { &offIcons[i], &onIcons[i] })
         {
@@ -72,8 +105,14 @@
         // Exactly one icon of each pair shows. An index outside the entries leaves them all on
         // their off icon.
         const auto chosen = static_cast<int> (i) == getSelectedIndex();
+        const auto newlyChosen = chosen && ! onIcons[i].isVisible();
         onIcons[i].setVisible (chosen);
         offIcons[i].setVisible (! chosen);
+
+        // A screen reader may have stood on the off icon that was just hidden, so the new
+        // selection is spoken; a repeated call for the same entry says nothing.
+        if (newlyChosen)
+            announceSelection (*this, icons[i]);
     }
 }
 
